The metrics tests follow a site only until it goes down, and they check that state loosely. After north times out, three value families are checked for absence, and its last-read time may have any value. A site that answers again after an outage is not covered. Please have the tests state exactly what a site exports during an outage: its counters, last-read time and duration, and none of its value families. They should also state what it exports once it is read again. Prometheus' own checker should see these states too, because alerts depend on them.

The test for a site that is down starts from `twoSites()`, records a timeout for north and then looks at the text. It checks that north's up sample is 0, that some last-read sample exists for north, and that three value families are absent. The scenario ends there, with north still down, so that test says nothing about the next good read.

Two of those checks are weaker than they look. The last-read check is a `contains` on the sample's name and labels and leaves out the value, so any timestamp passes. The absence check names battery voltage, charge amp-hours and solar voltage. The controller's charge current, load current, load amp-hours, state of charge and temperature are exported too, and that loop does not mention them.

An example shows what this lets through. Suppose `metricsText` kept the state-of-charge sample of a site that is down, so that the fixture's 87 percent stayed in the text. The present loop would still pass, because it never looks for that family. With all eight value families in the loop, the same text fails and the message names the family. A stale state of charge is about the worst value to leave on a dashboard, because it looks healthy while nobody is reading the battery.

The second example is the timestamp. North's good read ends at 1772353805 in Unix seconds. If the export took the time of the last turn instead of the last good read, a timeout five minutes later would give 1772354105. The present check accepts both numbers. Requiring the whole line with 1772353805 accepts only the right one, and that matters because the age of the last read is what an alert would be computed from.

The expected values follow from what `SiteStatus` promises. `reads` counts turns that ended, read or not, so one good read and one timeout make 2. `failures` is kept by reason label, so north's timeout count becomes 1. `lastSeconds` belongs to the last turn, which gives 4.5 for the timed-out one. The header of `metricsText` says that a site's values are exported while it is up, so none of the eight families may appear when both sites are down.

For the recovery I record another good read for north, ten minutes after the first and lasting 1.25 seconds. The up sample must return to 1, the read count must be 3, the last-read time must be 1772354405 and the duration must be 1.25. The timeout count must still be 1, because a counter that fell back to 0 on recovery would look like a restart to Prometheus and would hide the outage.

The values themselves should come back unchanged, since the second good read carries the same memory image as the first. Writing out all the value lines again would only duplicate numbers that the sample table partly holds already. Instead I take the text from before the outage, pick the lines that carry a `model` label, and require each of them in the text after it. That label marks the samples that come from the controller, while the samples about the reads themselves carry only the site and, for failures, a reason.

A loop that filters lines can pass without checking anything if the filter matches none. Here that is covered, because the sample table requires exact lines with `model="VX80"` from the same `twoSites()` text. If the label disappeared, those rows would fail first.

To record the second good read I need the outcome that `twoSites()` builds inline: a `SiteReading` with the fixture's image and `withStatus` set. I move that into a small function, `goodTurn`, which takes the end time and the duration. `twoSites()` calls it with `reading.time` and 0.75, so north's first record holds the same data as before, and the two reads cannot drift apart.

The outage and the recovery become functions beside `twoSites()`, each building on the state before it. I could keep the setup inside the test functions, as the present down test does, but the promtool test needs the same states and would have to repeat them. Adding a third site to `twoSites()` is no better: it would mix a history into the basic case, and every reader of the sample table would have to keep it in mind.

The present test uses `QDateTime::currentDateTimeUtc()` for the timeout. That is harmless while no value depends on it, but fixed times are clearer once timestamps are compared. I use offsets of 300 and 600 seconds from the fixture's time. The first matches the default reading interval of a site, and both keep the turns in order whatever the machine's clock says.

The sample table gets north's starting point as well: one read, no timeouts and a duration of 0.75. With these rows the later numbers read as a sequence, from 1 to 2 to 3 reads and from 0 to 1 timeout. If the starting count were already wrong, the table would say so directly, and nobody would have to work it out from a failure in the outage test. In the recovery test I also require south's read count to stay 2, so that north's turns cannot leak into another site's counter.

The promtool test checks only the text of `twoSites()`. The outage text differs in shape, because no site in it has any values, and a family without samples is a likely place for a formatting slip. I make the test data-driven with one row for each of the three states. The skip stays where it is, so a machine without promtool still skips and does not fail. I expect the checker to accept all three states, though this still has to be confirmed on a machine that has the tool.

I compare whole lines and not substrings wherever a number is expected, as the sample table does. A substring check for a count of 2 would also accept 20. For the absence checks I keep the substring search with the opening brace, because there the name must not start a sample at all, while a HELP or TYPE line for the family does no harm. No production code changes, and each condition that the down test checks today is still checked, either as it is or more strictly.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics text that `metricsText` builds from a list of site states. It uses two sites:
  * one with a successful read taken from the VX80 fixture, and one that has only failed. One test
- * looks for exact sample lines. The others check that a site that went down drops its readings,
+ * looks for exact sample lines. The others check that a site that went down drops its readings
+ * and has them again after its next good read,
  * that each family declares its help and type once, and, when `promtool` is installed, that
  * Prometheus' own checker accepts the output.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A turn that read the fixture's controller with its status. The image is copied from the decoded
+// fixture, so the site's values match `vx80Reading`.
+SiteOutcome goodTurn(const QDateTime& ended, double seconds) {
+    SiteReading read;
+    read.image = vx80Reading(true).image;
+    read.withStatus = true;
+    return {ended, seconds, read};
+}
+
 // "north" read with its status; "south" down after a timeout and a refused port, never read.
 std::vector<SiteStatus> twoSites() {
     // `record` takes a time, a read duration in seconds and an outcome, which is either a read or
@@ -23,17 +33,27 @@
     std::vector<SiteStatus> sites(2);
     sites[0].config.name = QStringLiteral("north");
     const Reading reading = vx80Reading(true);
-    SiteReading read;
-    read.image = reading.image;
-    read.withStatus = true;
-    // The image is copied from the decoded fixture with its status, so north's values match
-    // `vx80Reading`.
-    sites[0].record({reading.time, 0.75, read});
+    sites[0].record(goodTurn(reading.time, 0.75));
     sites[1].config.name = QStringLiteral("south");
     // South fails twice, so its read count is 2 with one timeout and one port failure. The
     // duration sample shows the last read, 0.01, not 4.5.
     sites[1].record({reading.time, 4.5, ReadFailure{ReadFailureReason::Timeout, "no reply"}});
     sites[1].record({reading.time, 0.01, ReadFailure{ReadFailureReason::Port, "refused"}});
+    return sites;
+}
+
+// The same sites five minutes later: north has timed out, so both are down.
+std::vector<SiteStatus> northDown() {
+    std::vector<SiteStatus> sites = twoSites();
+    sites[0].record({vx80Reading(true).time.addSecs(300), 4.5,
+                     ReadFailure{ReadFailureReason::Timeout, "no reply"}});
+    return sites;
+}
+
+// Another five minutes later: north has been read again, with the same values.
+std::vector<SiteStatus> northBack() {
+    std::vector<SiteStatus> sites = northDown();
+    sites[0].record(goodTurn(vx80Reading(true).time.addSecs(600), 1.25));
     return sites;
 }
 
@@ -51,6 +71,12 @@
             "tarvik_read_failures_total{site=\"south\",reason=\"timeout\"} 1");
         QTest::newRow("refused") << QByteArray(
             "tarvik_read_failures_total{site=\"south\",reason=\"port\"} 1");
+        // Where north starts from before the outage of the tests below.
+        QTest::newRow("reads of north") << QByteArray("tarvik_reads_total{site=\"north\"} 1");
+        QTest::newRow("timeouts of north") << QByteArray(
+            "tarvik_read_failures_total{site=\"north\",reason=\"timeout\"} 0");
+        QTest::newRow("duration of north") << QByteArray(
+            "tarvik_read_duration_seconds{site=\"north\"} 0.75");
         // A reason with no failure yet is still exported, with 0.
         QTest::newRow("no failure yet")
             << QByteArray("tarvik_read_failures_total{site=\"north\",reason=\"mismatch\"} 0");
@@ -85,17 +111,38 @@
 
     // A site that is down shows how it fails, never the values it once read.
     void aSiteThatIsDownHasNoValues() {
-        std::vector<SiteStatus> sites = twoSites();
-        // A later timeout turns north down. Its last-read time stays exported while its value
-        // families disappear.
-        sites[0].record({QDateTime::currentDateTimeUtc(), 4.5,
-                         ReadFailure{ReadFailureReason::Timeout, "no reply"}});
-        const QByteArray text = metricsText(sites);
-        QVERIFY(text.contains("tarvik_site_up{site=\"north\"} 0"));
-        QVERIFY(text.contains("tarvik_last_read_timestamp_seconds{site=\"north\"}"));
-        for (const char* family : {"tarvik_battery_voltage_volts{", "tarvik_charge_amphours{",
-                                   "tarvik_solar_voltage_volts{"})
+        const QByteArray text = metricsText(northDown());
+        const QList<QByteArray> lines = text.split('\n');
+        // The failed turn is counted and timed; the last-read time stays that of the good read.
+        for (const char* line :
+             {"tarvik_site_up{site=\"north\"} 0", "tarvik_reads_total{site=\"north\"} 2",
+              "tarvik_read_failures_total{site=\"north\",reason=\"timeout\"} 1",
+              "tarvik_last_read_timestamp_seconds{site=\"north\"} 1772353805",
+              "tarvik_read_duration_seconds{site=\"north\"} 4.5"})
+            QVERIFY2(lines.contains(QByteArray(line)), line);
+        for (const char* family :
+             {"tarvik_battery_voltage_volts{", "tarvik_charge_current_amperes{",
+              "tarvik_load_current_amperes{", "tarvik_charge_amphours{", "tarvik_load_amphours{",
+              "tarvik_state_of_charge_percent{", "tarvik_temperature_celsius{",
+              "tarvik_solar_voltage_volts{"})
             QVERIFY2(!text.contains(family), family);
+    }
+
+    // A site that is read again has its values back, and its counters keep the outage.
+    void aSiteThatComesBackHasItsValuesAgain() {
+        const QList<QByteArray> lines = metricsText(northBack()).split('\n');
+        for (const char* line :
+             {"tarvik_site_up{site=\"north\"} 1", "tarvik_reads_total{site=\"north\"} 3",
+              "tarvik_read_failures_total{site=\"north\",reason=\"timeout\"} 1",
+              "tarvik_last_read_timestamp_seconds{site=\"north\"} 1772354405",
+              "tarvik_read_duration_seconds{site=\"north\"} 1.25",
+              "tarvik_reads_total{site=\"south\"} 2"})
+            QVERIFY2(lines.contains(QByteArray(line)), line);
+        // The samples taken from the controller are the ones that carry its model.
+        const QList<QByteArray> before = metricsText(twoSites()).split('\n');
+        for (const QByteArray& line : before)
+            if (line.contains("model=\""))
+                QVERIFY2(lines.contains(line), line.constData());
     }
 
     void everyFamilyHasHelpAndTypeOnce() {
@@ -114,7 +161,14 @@
         }
     }
 
+    void prometheusOwnCheckPasses_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("north up") << metricsText(twoSites());
+        QTest::newRow("north down") << metricsText(northDown());
+        QTest::newRow("north back") << metricsText(northBack());
+    }
     void prometheusOwnCheckPasses() {
+        QFETCH(QByteArray, text);
         const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
         // Skipped rather than failed, so machines without the tool still pass.
         if (promtool.isEmpty())
@@ -122,7 +176,7 @@
         QProcess check;
         check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
         QVERIFY(check.waitForStarted());
-        check.write(metricsText(twoSites()));
+        check.write(text);
         // Closing the write channel ends promtool's input. Without this it would wait for more
         // text.
         check.closeWriteChannel();
